The test window that stands in for the bound window always gives the same answer to WM_QVUSB, and a test can look at the library only once a send has returned. So the tests cannot show that a start signal is already pending while its message is being handled, that a window answering 0 still owns its block, or that binding a second window moves the notices to it. Please let a test choose the window's answer and act while a notice is being delivered, and cover those cases. Windows that ask for neither must behave as before.

NoticeWindow plays the receiver in these tests. At present its Proc copies the text and status out of a block, releases the block unless keepBlocks is set, pushes the record into received and returns kAnswer. The only thing a test can vary is keepBlocks. That leaves two parts of a receiver's behaviour out of reach: what it answers, and what it could see of the library while it is still inside the notice.

The second part matters because of how QvUsbHookSendMessage is documented. For a message "011002" with a status outside -4 to -1, the signal is left pending first, and only then does the window get the message. The word "first" is a promise about order. A check made after the call returns cannot tell a signal raised before SendMessage from one raised after it, because both read as pending by then. Host code that asks QvCheckSignalStatusFnBL from its window procedure would notice the difference.

The first part matters because 0 has two meanings at the send hooks. Without a bound window the answer is 0 and the block is released by the library. With a bound window the answer is whatever the window returned, and the block belongs to the receiver. A library that took an answer of 0 as "not delivered" and released the block itself would break that ownership, and a window fixed on a nonzero kAnswer can never expose it.

I give NoticeWindow two more public members beside keepBlocks. The member answer starts as kAnswer and is what Proc returns. The member duringNotice is a std::function that takes the recorded notice and is empty by default. Both follow the way keepBlocks already works: a plain field that a test sets on its own window. A test that sets neither gets kAnswer back and no extra call, so existing expectations against kAnswer hold.

I could instead have Proc store the signal state and the live count in Received on every notice. That would be shorter for the tests, but QvCheckSignalStatusFnBL is itself a recorded call, and recording takes memory. Any test that makes the library's allocations fail while this window receives a message would then hit failures caused by the window and not by the send. An optional step keeps those library calls out of every test that does not ask for them.

The place of the step inside Proc needs care. It has to come after the text and status are copied, so that the Received it is given is complete, and before DelQvVTMsg, so that the block still counts as alive. It also has to run for notices that carry no block. For that reason I close the block-reading branch first, run the step, and then test the release condition separately. That condition repeats wp == QVUSB_NOTICE_MESSAGE && lp, because without it the release would also be tried on the plain values of the other kinds.

The entry is still pushed into received after the release, as it is today. A step therefore does not find its own notice in received, which is why it gets the record as an argument. I prefer that to moving the push forward, since the order of release and recording then stays what it is for the other tests.

For the order of the signal, take "011002" with status 0. Today a test gets kAnswer back and can then ask for the signal, which says nothing about when it was raised. With the step in place, the window asks during the delivery and must get 1, and the live count read at the same moment must be one above liveAtStart_. After the send returns, the count must be back at liveAtStart_, because the window has released the block.

The boundaries of the stop range belong in the same table. Statuses -4 and -1 are stop reasons, so the signal must read 0 during those deliveries, while -5 and 0 lie just outside the range and must read 1. A "051002" with status 0 shows that the status alone does not raise the signal. Each case clears the signal with QvSetSignalStatus(0) first, since a pending signal from the previous case would otherwise leak into the next one. I also count the runs of the step, so that a stale value cannot pass for a fresh one.

I ask for the signal only inside the step in this test and not a second time afterwards. The header describes QvCheckSignalStatusFnBL as 1 while a start signal is pending, which suggests that asking does not clear it, but this test does not need to depend on that.

For the answer of 0, take "051002" with status 0 sent to a window whose answer is 0. In the first round the window releases the block itself, so the live count must return to liveAtStart_ and the stray count must stay 0. A second release by the library would show up as a stray one. In the second round keepBlocks is set, and the count must stay one above the start until the test releases the block through the pointer in received. Together the two rounds cover both ways in which the library could wrongly treat the answer as a refusal.

The plain notices get the same treatment. After the existing table in OtherNoticesGoAsTheyAre, QVUSB_NOTICE_LINK_LOST is sent with the window answering 0, 1 and -1, and each value must come back from QvUsbHookSendNotice. An answer of 0 alone would look the same as no bound window, so I also check that the notice was received. The step there checks that no block is alive beyond the starting count.

Rebinding is worth a test now because two windows can finally give different answers. The header says that from the bind on, the message goes to the given window. With the second window answering kAnswer + 1, the return value shows which window handled the send, and the two received lists confirm it: one entry stays with the first window, and the second collects a message and a plain notice. I keep WM_QVUSB as the message number in both binds, since Proc is written to record that number.

There is some risk in calling the library from inside a notice, but the window already does so: DelQvVTMsg runs within SendMessage today. The step adds QvCheckSignalStatusFnBL and QvUsbHookLiveBlocks at the same depth, and the library is meant to be called on the host's window thread, so this probably raises no locking question. The header <functional> is probably included already, as the tests around here hold calls in std::function, so no include has to change. The comment above NoticeWindow says that it answers kAnswer, and it has to mention the new choices to stay true.

@@ -29,7 +29,8 @@
 };
 
 // A message-only window that records every WM_QVUSB; it releases each block
-// unless told to keep it, and answers kAnswer.
+// unless told to keep it, and answers kAnswer unless given another answer. A
+// test can also give it a step to run while a notice is being delivered.
 class NoticeWindow {
 public:
     // Nonzero, so a test can tell the window's answer from the 0 returned when no window is bound.
@@ -52,6 +53,11 @@
 
     HWND hwnd = nullptr;
     bool keepBlocks = false;
+    // What the window returns for a WM_QVUSB.
+    LRESULT answer = kAnswer;
+    // Run for each WM_QVUSB, of any kind, while its sender still waits; a block is still alive
+    // then. The notice is passed in because received gets it only afterwards.
+    std::function<void(const Received &)> duringNotice;
     std::vector<Received> received;
 
 private:
@@ -73,13 +79,15 @@
             // compared, including bytes above 0x7F.
             r.text.assign(block->szText, block->dwTextLen);
             r.status = block->lStatus;
-            // Releasing the block is the receiver's duty. With keepBlocks set, the block stays
-            // alive and its pointer stays in received.value for the test to release.
-            if (!self->keepBlocks)
-                DelQvVTMsg((void *)lp);
         }
+        if (self->duringNotice)
+            self->duringNotice(r);
+        // Releasing the block is the receiver's duty. With keepBlocks set, the block stays
+        // alive and its pointer stays in received.value for the test to release.
+        if (wp == QVUSB_NOTICE_MESSAGE && lp && !self->keepBlocks)
+            DelQvVTMsg((void *)lp);
         self->received.push_back(r);
-        return kAnswer;
+        return self->answer;
     }
 };
 
@@ -198,6 +206,52 @@
     EXPECT_EQ(QvUsbHookLiveBlocks(), liveAtStart_);
 }
 
+TEST_F(QvUsb, SignalAndBlockAreReadyWhileTheWindowHandlesTheMessage)
+{
+    NoticeWindow window;
+    ASSERT_TRUE(QvVTSubBindMsg(window.hwnd, WM_QVUSB));
+    int steps = 0, live = 0;
+    BOOL signal = FALSE;
+    window.duringNotice = [&](const Received &) {
+        steps++;
+        signal = QvCheckSignalStatusFnBL();
+        live = QvUsbHookLiveBlocks();
+    };
+    // The signal is raised before the message is sent, so the window already finds it pending.
+    struct { const char *text; int status; bool startSignal; } cases[] = {
+        {"011002", 0, true}, {"011002", -5, true}, {"011002", -4, false}, {"011002", -1, false},
+        {"051002", 0, false},
+    };
+    for (auto c : cases) {
+        QvSetSignalStatus(0);
+        steps = 0;
+        EXPECT_EQ(QvUsbHookSendMessage(c.text, c.status), NoticeWindow::kAnswer) << c.text;
+        EXPECT_EQ(steps, 1) << c.text << " " << c.status;
+        EXPECT_EQ(signal, c.startSignal) << c.text << " " << c.status;
+        EXPECT_EQ(live, liveAtStart_ + 1) << c.text << " " << c.status;
+        EXPECT_EQ(QvUsbHookLiveBlocks(), liveAtStart_) << c.text << " " << c.status;
+    }
+}
+
+TEST_F(QvUsb, AWindowThatAnswersZeroStillOwnsItsBlock)
+{
+    NoticeWindow window;
+    ASSERT_TRUE(QvVTSubBindMsg(window.hwnd, WM_QVUSB));
+    // 0 is also the answer without a bound window, where the library releases the block itself.
+    // Here it must not: a release of its own would count as stray, or take a kept block away.
+    window.answer = 0;
+    for (bool keep : {false, true}) {
+        window.keepBlocks = keep;
+        window.received.clear();
+        EXPECT_EQ(QvUsbHookSendMessage("051002", 0), 0);
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(QvUsbHookLiveBlocks(), liveAtStart_ + (keep ? 1 : 0));
+        if (keep)
+            DelQvVTMsg((void *)window.received[0].value);
+        EXPECT_EQ(QvUsbHookStrayReleases(), 0);
+    }
+}
+
 TEST_F(QvUsb, OtherNoticesGoAsTheyAre)
 {
     NoticeWindow window;
@@ -214,6 +268,17 @@
         ASSERT_EQ(window.received.size(), 1u);
         EXPECT_EQ(window.received[0].kind, c.kind);
         EXPECT_EQ(window.received[0].value, c.value) << c.kind;
+    }
+
+    // The window's answer comes back as it is. The received notice tells an answer of 0 from the
+    // 0 returned when no window is bound.
+    window.duringNotice = [&](const Received &) { EXPECT_EQ(QvUsbHookLiveBlocks(), liveAtStart_); };
+    const LRESULT answers[] = {0, 1, -1};
+    for (LRESULT answer : answers) {
+        window.answer = answer;
+        window.received.clear();
+        EXPECT_EQ(QvUsbHookSendNotice(QVUSB_NOTICE_LINK_LOST, 0), answer);
+        EXPECT_EQ(window.received.size(), 1u) << answer;
     }
 }
 
@@ -228,6 +293,23 @@
     EXPECT_EQ(QvUsbHookSendNotice(QVUSB_NOTICE_LINK_LOST, 0), 0);
     EXPECT_TRUE(window.received.empty());
     // The undelivered block went back; TearDown checks none is alive.
+}
+
+TEST_F(QvUsb, BindingAnotherWindowMovesTheNotices)
+{
+    NoticeWindow first, second;
+    // Different answers show which window handled a send.
+    second.answer = NoticeWindow::kAnswer + 1;
+    ASSERT_TRUE(QvVTSubBindMsg(first.hwnd, WM_QVUSB));
+    EXPECT_EQ(QvUsbHookSendMessage("051002", 0), first.answer);
+    ASSERT_TRUE(QvVTSubBindMsg(second.hwnd, WM_QVUSB));
+    EXPECT_EQ(QvUsbHookSendMessage("021002", 0), second.answer);
+    EXPECT_EQ(QvUsbHookSendNotice(QVUSB_NOTICE_ERROR, 0), second.answer);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].text, "051002");
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[0].text, "021002");
+    EXPECT_EQ(second.received[1].kind, (WPARAM)QVUSB_NOTICE_ERROR);
 }
 
 TEST_F(QvUsb, CallsAreRecordedWithTheirArguments)
